Opening the renderer's outputs is harder to follow than it should be. The option, the name given and the open file of a single output live in separate places. They are joined only by a table of pointers inside `open()` and a second array kept in step by index, so the reader has to unpack tuples to follow three simple steps. Please simplify this so that what belongs to one output is held together and each step of opening reads on its own. Behaviour must stay as it is: the same messages and exit statuses, the same order of opening and checking, and the same all-or-nothing commit.

`Outputs` today is three optional `OutputFile` members and nothing more. It knows which files are open, but not which option asked for each one, nor the name that was given. `open()` needs all of that, so it builds a local array of tuples, each holding an option string, a pointer to the request's optional name and a pointer to the optional file in `Outputs`. That table exists only to join things that belong together anyway.

A second array, `reached`, then holds the descriptor that each name leads to. It is matched to the tuples only by the index `i`. Nothing states that relation except the loops themselves, which is why all three outer loops count from 0 to `std::size(named)` and begin by unpacking `named[i]`. The second loop unpacks `option` without using it, and the first unpacks `output` without using it.

The pointers to optionals also make the expressions heavy. `**name` is the string, `*name` asks whether there is one, and `(*output)->sameTarget(**otherOutput)` compares two files. Each is correct, but a reader has to count the levels of indirection to see that. The error for a closed standard descriptor sits inside the first loop, under two conditions and a conditional expression, so the simple sequence of find, open and compare is hard to pick out.

The cure I want is a small struct for one output, `NamedOutput`, with the option, the name, the descriptor and the file as members. `Outputs` then holds three of these and takes the `RenderRequest` in its constructor, where each option string is paired once with its field of the request. The table of tuples and the parallel array both go away, because the descriptor now lives beside the name it was found from.

I considered keeping `Outputs` as it is and only giving the tuple a named struct local to `open()`. That would remove the unpacking, but the local struct would still need pointers back into both the request and `Outputs`. I also considered turning `Outputs` into a plain array of three. That suits the loops, but `renderInto()` wants the animation, the raw frames and the picture by name, and an index would be a step back there. Named members plus an `all()` that gives pointers to them in a fixed order serve both uses.

`NamedOutput` holds a copy of the name rather than a reference to the request's optional. The cost is at most three short strings per run, and the struct then has no lifetime to reason about. The copy is made where `run()` declares `outputs`, which is already inside its `try` block, so even a failed allocation there goes through the handlers of that block. `OutputFile` can be neither copied nor moved, but that does not get in the way: the optional starts empty inside its `NamedOutput` and is filled with `emplace`, as it is now.

The order of work inside `open()` matters and must survive. Every descriptor has to be found before any output is opened, because otherwise a name such as `/dev/fd/5` could reach a descriptor that the renderer itself has just opened. So I keep two separate loops, one that finds descriptors and one that opens, together with the comment that says why. Merging them would look tidier and would be wrong.

Splitting the remaining work gives two helpers. `findDescriptor()` records the descriptor for one output and throws `OutputError` if that is a standard descriptor that was closed at start. `checkDistinct()` gives the reason to refuse when two outputs end in one file. `open()` is then the two loops followed by that check, and it no longer needs the request as a parameter, since the names are already in `Outputs`.

The range test needs exact reading. The present condition looks at `closedAtStart` only when the descriptor exists, is at least 0 and is below 3. I use `value_or(-1)` and return early when the number is below 0 or at least 3, which covers a missing descriptor through the same lower bound. The array is therefore still never indexed outside its three entries.

Take a run with standard output closed at start and `--output -`. Under the present lines the first loop gets descriptor 1 for `-`, finds `closedAtStart[1]` true, and throws "cannot write standard output: " followed by the `strerror` text for `EBADF`. Under the new lines `findDescriptor()` gets the same 1, passes the range test, sees that the name equals `kStandardOutput` and throws the same text. If the name is `/dev/stdout` instead, both versions show the escaped name in that position, and both throw before any output is opened.

Now take `--output a.png --animate ./a.png`. Both outputs are opened, and then the present inner loop compares index 1 with index 0. It returns `--animate names the same file as --output: "./a.png"`, which `run()` reports with `kRenderUsageStatus`. In `checkDistinct()` the outer loop reaches the animation, and the inner loop meets the picture before it meets the animation itself, where it would break. It compares the same pair in the same direction and returns the same sentence, with the later option first and its own spelling in quotes.

Breaking when the inner pointer equals the outer one is the direct counterpart of `j < i`, because `all()` always gives the three outputs in the same order. With three outputs that all reach one file, the first pair found is still `--animate` against `--output`. An output that was not asked for has no file, so the checks on `file` skip it just as the checks on the optionals do now.

`commit()` also gets shorter. Its local lambda turns an optional file into a pointer or `nullptr`, and that question belongs to a single output, so it becomes the member `pending()`. `commitTogether()` receives the same three pointers in the same order as before, including `nullptr` for outputs that are absent. In `renderInto()` the only difference is that tests and writes go through `.file`; what is written, and when, does not move. The members of `Outputs` keep their order too, so the files are still destroyed in the same sequence if something fails.

No new behaviour needs a new test, but the behaviour at risk is worth pinning. A test should check the text and status when two spellings name one file, for `--frames` as well as `--animate`. It should check the closed standard output error for both `-` and `/dev/stdout`. It should also check that a run with only one output works, since that is the case where the other two stay empty all the way through to the commit.

@@ -45,11 +45,34 @@
   return status;
 }
 
-// The outputs of one run, open and not yet committed.
+// One output a run can have: the option that asks for it, the name given (none when it was not
+// asked for), the descriptor of ours that the name reaches, if any, and the file once it is open.
+struct NamedOutput {
+  const char* option;
+  std::optional<std::string> name;
+  std::optional<int> descriptor{};
+  std::optional<render::OutputFile> file{};
+
+  // The name as messages show it; only for an output that has one.
+  std::string shownName() const { return walkers::escapeForMessage(*name, walkers::kEchoLimit); }
+  // The open file, or nullptr for an output that was not asked for.
+  render::OutputFile* pending() { return file ? &*file : nullptr; }
+};
+
+// The outputs of one run, as the request names them; open() opens their files, and commit() puts
+// them in place.
 struct Outputs {
-  std::optional<render::OutputFile> png;
-  std::optional<render::OutputFile> webp;
-  std::optional<render::OutputFile> frames;
+  explicit Outputs(const render::RenderRequest& request)
+      : png{"--output", request.png},
+        webp{"--animate", request.webp},
+        frames{"--frames", request.frames} {}
+
+  // All of them, asked for or not, in the order they are opened and compared.
+  std::array<NamedOutput*, 3> all() { return {&png, &webp, &frames}; }
+
+  NamedOutput png;
+  NamedOutput webp;
+  NamedOutput frames;
 };
 
 // Writes the seed line on standard error, whole, waiting for it if it does not block; answers 0,
@@ -73,47 +96,46 @@
   return 0;
 }
 
-// Opens every output the request names; unwritable paths throw OutputError here, before the
+// Finds the descriptor of ours that the output's name reaches, if any; throws OutputError when it
+// is a standard one that was closed at start.
+void findDescriptor(NamedOutput& output) {
+  output.descriptor = render::descriptorReached(*output.name);
+  const int reached = output.descriptor.value_or(-1);
+  if (reached < 0 || reached >= 3 || !closedAtStart[static_cast<std::size_t>(reached)]) return;
+  const std::string shown =
+      *output.name == render::kStandardOutput ? "standard output" : output.shownName();
+  throw render::OutputError("cannot write " + shown + ": " + std::strerror(EBADF));
+}
+
+// A reason to refuse open outputs of which two reach one file. Two spellings of one file (through
+// a link, "./x", a full path) would write over each other or mix their bytes, as the same name
+// twice would; refused like that, before the render.
+std::optional<std::string> checkDistinct(const std::array<NamedOutput*, 3>& outputs) {
+  for (const NamedOutput* output : outputs) {
+    for (const NamedOutput* earlier : outputs) {
+      if (earlier == output) break;
+      if (output->file && earlier->file && output->file->sameTarget(*earlier->file)) {
+        return std::string(output->option) + " names the same file as " + earlier->option +
+               ": \"" + output->shownName() + "\"";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens every output that has a name; unwritable paths throw OutputError here, before the
 // render. Answers a reason to refuse the command line (status 2) when two outputs reach one file.
-std::optional<std::string> open(const render::RenderRequest& request, Outputs& outputs) {
-  const std::tuple<const char*, const std::optional<std::string>*,
-                   std::optional<render::OutputFile>*>
-      named[] = {{"--output", &request.png, &outputs.png},
-                 {"--animate", &request.webp, &outputs.webp},
-                 {"--frames", &request.frames, &outputs.frames}};
-  // The descriptors the names reach, found before any output is opened, so that none of them is
-  // one the renderer opened itself.
-  std::array<std::optional<int>, std::size(named)> reached;
-  for (std::size_t i = 0; i < std::size(named); ++i) {
-    const auto& [option, name, output] = named[i];
-    if (!*name) continue;
-    reached[i] = render::descriptorReached(**name);
-    if (reached[i] && *reached[i] >= 0 && *reached[i] < 3 &&
-        closedAtStart[static_cast<std::size_t>(*reached[i])]) {
-      throw render::OutputError("cannot write " +
-                                (**name == render::kStandardOutput
-                                     ? std::string("standard output")
-                                     : walkers::escapeForMessage(**name, walkers::kEchoLimit)) +
-                                ": " + std::strerror(EBADF));
-    }
-  }
-  for (std::size_t i = 0; i < std::size(named); ++i) {
-    const auto& [option, name, output] = named[i];
-    if (*name) output->emplace(**name, reached[i]);
-  }
-  // Two spellings of one file (through a link, "./x", a full path) would write over each other
-  // or mix their bytes, as the same name twice would; refused like that, before the render.
-  for (std::size_t i = 0; i < std::size(named); ++i) {
-    const auto& [option, name, output] = named[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto& [other, otherName, otherOutput] = named[j];
-      if (*output && *otherOutput && (*output)->sameTarget(**otherOutput)) {
-        return std::string(option) + " names the same file as " + other + ": \"" +
-               walkers::escapeForMessage(**name, walkers::kEchoLimit) + "\"";
-      }
-    }
-  }
-  return std::nullopt;
+std::optional<std::string> open(Outputs& outputs) {
+  const auto all = outputs.all();
+  // Every descriptor is found before any output is opened, so that none of them is one the
+  // renderer opened itself.
+  for (NamedOutput* output : all) {
+    if (output->name) findDescriptor(*output);
+  }
+  for (NamedOutput* output : all) {
+    if (output->name) output->file.emplace(*output->name, output->descriptor);
+  }
+  return checkDistinct(all);
 }
 
 // A reason to refuse, before anything is opened, an animation whose encoding cannot fit in the
@@ -157,12 +179,12 @@
   const auto [width, height] = request.size;
   walkers::Form form(width, height, walkers::Random(seed), render::kMaxSide);
   std::optional<render::WebpAnimation> animated;
-  if (outputs.webp)
+  if (outputs.webp.file)
     animated.emplace(width, height, render::AnimationSettings{request.frameMs, request.quality});
   std::optional<render::RgbFrames> raw;
-  if (outputs.frames) {
+  if (outputs.frames.file) {
     raw.emplace([&outputs](std::span<const std::uint8_t> piece) {
-      outputs.frames->write(piece.data(), piece.size());
+      outputs.frames.file->write(piece.data(), piece.size());
     });
   }
   const render::FrameClock clock(request.ticks, request.every);
@@ -176,28 +198,25 @@
     progress.finishing("finishing the animation");
     const render::WebpBytes file = animated->finish();
     animated.reset();
-    outputs.webp->write(file.bytes().data(), file.bytes().size());
-  }
-  if (outputs.png) {
+    outputs.webp.file->write(file.bytes().data(), file.bytes().size());
+  }
+  if (outputs.png.file) {
     progress.finishing("writing the picture");
-    render::writePng(form.canvas(), *outputs.png);
+    render::writePng(form.canvas(), *outputs.png.file);
   }
 }
 
 // Puts every output in place, all or nothing: a failure before the renames leaves every target
 // as it was.
 void commit(Outputs& outputs) {
-  const auto pending = [](std::optional<render::OutputFile>& output) {
-    return output ? &*output : nullptr;
-  };
-  render::commitTogether({pending(outputs.png), pending(outputs.webp), pending(outputs.frames)});
+  render::commitTogether({outputs.png.pending(), outputs.webp.pending(), outputs.frames.pending()});
 }
 
 int run(const render::RenderRequest& request) {
   if (auto refused = checkMemory(request)) return say(*refused, kOutputFailure);
   try {
-    Outputs outputs;
-    if (auto refused = open(request, outputs)) return say(*refused, render::kRenderUsageStatus);
+    Outputs outputs(request);
+    if (auto refused = open(outputs)) return say(*refused, render::kRenderUsageStatus);
     std::uint64_t seed = 0;
     if (request.seed) {
       seed = *request.seed;
